ClipPalette keeps every frame of a clip at full size in its temporary file until the palette is ready, even when a frame is identical to the one before it or differs in a few rows. A paused or mostly still clip therefore takes as much disk space as a busy one, and 1920x1080 frames cost about 8 MB each. Please keep only what changed since the previous frame, at the cost of a small per-frame overhead. The palette and the mapped frames, including their order and numbers, must stay as they are, and callers should not have to change.

Add writes mWidth * mHeight * 4 bytes to mStore for every picture, whatever the picture contains. MapAll later reads the same number of bytes per frame into bgra and pushes that buffer into the mapping graph. The file therefore grows with the frame count alone, and nothing in the clip's content can make it smaller.

For 1920x1080 that is 8,294,400 bytes per frame. A still clip of 300 such frames takes 2,488,320,000 bytes, although one frame holds all of its information. The file sits beside the output, so running out of space there ends the capture with the "cannot keep the frames for the GIF palette" exception.

The replay makes a cheaper form easy to use. MapAll reads the frames strictly in order, from the first one after std::rewind, and it reuses one bgra buffer for the whole loop. If the file leaves out the part of a frame that did not change, that part is still in bgra from the previous iteration, so no random access or index is needed.

I choose the row as the unit. Comparing whole frames would help only a fully paused clip, and a single moving cursor would defeat it. A changed rectangle would save more when the change is narrow, but it needs column bounds and a strided read. Rows are contiguous in the packed picture, so a row needs one memcmp and can be written straight from the caller's memory.

Each frame then becomes mHeight mark bytes, one per row, followed by the pixels of the marked rows from top to bottom. A byte per row is more than a bit per row, but 1,080 bytes beside an 8 MB frame is not worth packing. The worst case is a frame whose rows all changed, which costs mHeight bytes more than it does today.

Writing row by row would turn a busy frame into a thousand or so separate calls. Since neighbouring rows are adjacent in the picture, I group marked rows into runs and transfer each run at once. A fully changed frame then needs one call for the marks and one for the pixels. Writing and reading must agree on the order of the runs, so both go through the same ForEachChangedRun helper.

Add needs the previous picture to compare against. The caller's pointer is of no use after Add returns, because the caller may reuse that memory for the next picture. The class declaration should stay as it is, and it already has mFrame, which at present only wraps borrowed pixels. I let mFrame own a buffer while frames are being added, so it holds the last picture and is also the frame that gets counted.

An owned buffer changes what Push does with the frame. With AV_BUFFERSRC_FLAG_KEEP_REF, a frame without buffers is copied by the source, but a frame with buffers is shared through a new reference. The counting graph may still hold that reference when the next picture arrives. Add therefore calls av_frame_make_writable before it copies changed rows in, which gives mFrame its own copy if the pixels are shared.

The first frame has nothing to compare with, so all its rows are marked. I test mFrame->buf[0] for that rather than mFrames, because WrapFrame leaves mFrame pointing at borrowed pixels with no buffer reference. Should Add ever run after MapAll, which the class does not support, it then allocates a fresh buffer instead of comparing against the vector that MapAll has released.

The line size also needs care. av_frame_get_buffer may pad rows for alignment, while the caller's picture is packed at 4 bytes per pixel. The comparison and the copy into mFrame therefore step by linesize[0] on one side and by the packed row size on the other. The file holds packed rows only, so the padding is neither compared nor stored.

On the replay side, bgra has to survive from one iteration to the next. It does, because WrapFrame sets no buffer reference and the source copies the pixels, so the graph never works in the vector itself. The first record marks every row, so bgra is complete before anything is pushed from it.

A small example shows the difference. Take 4x3 frames, with 16 bytes per row and 48 per frame, where the second frame differs from the first in its middle row only. Today the file holds 96 bytes. With the new layout the first record is marks 1, 1, 1 and 48 bytes, the second is marks 0, 1, 0 and 16 bytes, and the total is 70. On replay the second record overwrites only bytes 16 to 31 of bgra, which yields the full second frame. The still 1920x1080 clip of 300 frames drops to 8,618,400 bytes: one frame of pixels plus 300 times 1,080 marks.

The graphs receive the same pixels with the same pts as before: the counting graph gets the complete picture numbered mFrames, and the mapping graph gets the rebuilt one numbered n. VideoWriter hands a picture to Add and encodes what MapAll passes back, so it needs no change. Short writes and short reads keep their exception texts. A failure to allocate the kept picture also reports that the frames cannot be kept, followed by FFmpeg's text.

A test should map a clip that mixes an unchanged frame, a frame with a change in the first row, one with a change in the last row, one with two separate changed bands and one that changes everywhere. It should compare each result with what full-size storage gives for the same pictures, including pts. The first and last rows matter because a run may start at row 0 or end at the last row. An odd width is worth including as well, since that is where padded and packed rows are most likely to differ. The same picture buffer should be reused for every Add, so that a comparison against the caller's memory instead of the kept copy would show up.

@@ -1,7 +1,9 @@
 /*
  * Builds one GIF palette for a whole clip with two FFmpeg filter graphs. As frames arrive through
- * Add, each is appended raw to an unnamed temporary file and fed to a palettegen graph that counts
- * colours. MapAll then ends that graph's input to get the palette, and builds a paletteuse graph
+ * Add, the rows of each that differ from the frame before are appended raw to an unnamed temporary
+ * file, and the whole frame is fed to a palettegen graph that counts colours. In the file, each
+ * frame is one mark byte per row, 1 for a changed row and 0 for any other, then the changed rows.
+ * MapAll then ends that graph's input to get the palette, and builds a paletteuse graph
  * that takes the frames and the palette as its two inputs. It reads the frames back from the file
  * in order and hands each mapped frame to the caller. Because MapAll closes the counting graph's
  * input, every frame must be added before it is called.
@@ -99,9 +101,55 @@
 
 std::string SourceArgs(int width, int height, int fps)
 {
-    // A time base of 1/fps makes a frame's pts its number, as WrapFrame sets it.
+    // A time base of 1/fps makes a frame's pts its number, as Add and WrapFrame set it.
     return "video_size=" + std::to_string(width) + "x" + std::to_string(height) + ":pix_fmt=bgra:time_base=1/" +
            std::to_string(fps) + ":pixel_aspect=1/1";
+}
+
+void WriteKept(std::FILE* store, const std::uint8_t* data, size_t bytes)
+{
+    if (std::fwrite(data, 1, bytes, store) != bytes) {
+        throw std::runtime_error(std::string("cannot keep the frames for the GIF palette: ") + std::strerror(errno));
+    }
+}
+
+void ReadKept(std::FILE* store, std::uint8_t* data, size_t bytes)
+{
+    if (std::fread(data, 1, bytes, store) != bytes) {
+        throw std::runtime_error("cannot read back the frames kept for the GIF palette");
+    }
+}
+
+// Marks with 1 each row of the packed picture bgra that differs from the same row of last.
+std::vector<std::uint8_t> ChangedRows(const std::uint8_t* bgra, const AVFrame* last)
+{
+    const size_t rowBytes = static_cast<size_t>(last->width) * 4;
+    std::vector<std::uint8_t> changed(static_cast<size_t>(last->height));
+    for (size_t row = 0; row < changed.size(); ++row) {
+        // The rows of last may be padded, so it is stepped through by its own line size.
+        const std::uint8_t* before = last->data[0] + row * last->linesize[0];
+        changed[row] = std::memcmp(bgra + row * rowBytes, before, rowBytes) != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Calls use(first, count) for each run of neighbouring marked rows, top to bottom. Writing and
+// reading both go through here, so they agree on the order.
+template <typename Use>
+void ForEachChangedRun(const std::vector<std::uint8_t>& changed, const Use& use)
+{
+    size_t row = 0;
+    while (row < changed.size()) {
+        if (changed[row] == 0) {
+            ++row;
+            continue;
+        }
+        const size_t first = row;
+        while (row < changed.size() && changed[row] != 0) {
+            ++row;
+        }
+        use(first, row - first);
+    }
 }
 
 } // namespace
@@ -147,7 +195,8 @@
 AVFrame* ClipPalette::WrapFrame(const std::uint8_t* bgra, long number)
 {
     // Drops what the previous use left, then points the frame at the caller's pixels without
-    // owning them. No buffer reference is set, so the source copies the pixels.
+    // owning them. No buffer reference is set, so the source copies the pixels. The last frame that
+    // Add kept here is dropped too, so only MapAll uses this.
     av_frame_unref(mFrame);
     mFrame->format = AV_PIX_FMT_BGRA;
     mFrame->width = mWidth;
@@ -161,19 +210,39 @@
 
 void ClipPalette::Push(AVFilterContext* source, AVFrame* frame)
 {
-    // A frame without buffers of its own is copied by the source.
+    // A frame without buffers of its own is copied by the source; one with buffers is shared.
     Check(av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "cannot make the GIF palette");
 }
 
 void ClipPalette::Add(const std::uint8_t* bgra)
 {
-    const size_t bytes = static_cast<size_t>(mWidth) * mHeight * 4;
+    const size_t rowBytes = static_cast<size_t>(mWidth) * 4;
+    std::vector<std::uint8_t> changed;
+    // Between calls mFrame owns a copy of the last frame added, to compare the next one with.
+    if (mFrame->buf[0] == nullptr) {
+        // There is no last frame yet, so every row counts as changed.
+        av_frame_unref(mFrame);
+        mFrame->format = AV_PIX_FMT_BGRA;
+        mFrame->width = mWidth;
+        mFrame->height = mHeight;
+        Check(av_frame_get_buffer(mFrame, 0), "cannot keep the frames for the GIF palette");
+        changed.assign(static_cast<size_t>(mHeight), 1);
+    } else {
+        changed = ChangedRows(bgra, mFrame);
+        // The counting graph may still share the last frame's pixels.
+        Check(av_frame_make_writable(mFrame), "cannot keep the frames for the GIF palette");
+    }
     // The frame is kept before it is counted, so that MapAll can replay the same pixels in order;
     // a short write throws.
-    if (std::fwrite(bgra, 1, bytes, mStore) != bytes) {
-        throw std::runtime_error(std::string("cannot keep the frames for the GIF palette: ") + std::strerror(errno));
-    }
-    Push(mCountSource, WrapFrame(bgra, mFrames));
+    WriteKept(mStore, changed.data(), changed.size());
+    ForEachChangedRun(changed, [&](size_t first, size_t count) {
+        WriteKept(mStore, bgra + first * rowBytes, count * rowBytes);
+        for (size_t row = first; row < first + count; ++row) {
+            std::memcpy(mFrame->data[0] + row * mFrame->linesize[0], bgra + row * rowBytes, rowBytes);
+        }
+    });
+    mFrame->pts = mFrames;
+    Push(mCountSource, mFrame);
     ++mFrames;
 }
 
@@ -202,7 +271,10 @@
         Check(av_buffersrc_add_frame(sources[1], palette), "cannot map the frames to the GIF palette");
         Check(av_buffersrc_add_frame(sources[1], nullptr), "cannot map the frames to the GIF palette");
 
-        std::vector<std::uint8_t> bgra(static_cast<size_t>(mWidth) * mHeight * 4);
+        // bgra carries over from frame to frame: the rows that the file leaves out are still in it.
+        const size_t rowBytes = static_cast<size_t>(mWidth) * 4;
+        std::vector<std::uint8_t> bgra(rowBytes * mHeight);
+        std::vector<std::uint8_t> changed(static_cast<size_t>(mHeight));
         // Goes back to the first frame that Add wrote.
         std::rewind(mStore);
         const auto drain = [&] {
@@ -220,9 +292,10 @@
             }
         };
         for (long n = 0; n < mFrames; ++n) {
-            if (std::fread(bgra.data(), 1, bgra.size(), mStore) != bgra.size()) {
-                throw std::runtime_error("cannot read back the frames kept for the GIF palette");
-            }
+            ReadKept(mStore, changed.data(), changed.size());
+            ForEachChangedRun(changed, [&](size_t first, size_t count) {
+                ReadKept(mStore, bgra.data() + first * rowBytes, count * rowBytes);
+            });
             Push(sources[0], WrapFrame(bgra.data(), n));
             // Draining after each push passes mapped frames to take as they come, rather than
             // letting them pile up in the graph.
